The transfer error checks only read the German table, and they only pass the error as an exception object. An error can also be handed to `friendlyTransferError` as a `std::exception_ptr`, and nothing here pins down that this form gives the same answer. Please cover both forms for every supported language: a disconnection and a time-out must give that language's own text, and an unrelated standard exception must give none. A failure should name the language at fault. The German wording of a disconnection should also be fixed for the `std::exception_ptr` form. Existing checks stay as they are.

The present checks in `transferTexts` ask `friendlyTransferError` for a text with the German table. The time-out must read "Zeitüberschreitung beim Herunterladen des Flugs. ..." in full, and a `GeneralException` with the message "x" must give `std::nullopt`. In the `GeneralException` check the error is a plain temporary, so the call resolves to the overload that takes `const std::exception &`. The header declares a second overload that takes `const std::exception_ptr &`, and these checks do not reach it.

That second overload matters because code that catches a failure with `catch (...)` and shows it later holds exactly such a pointer. The transfer screens probably work this way in places, although that would have to be checked. The implementation has to get from the pointer to the exception type before it can choose a text. If that step went wrong, a user with a lost link would see some fallback text, while the German checks for the direct form would still pass.

The second gap is the language. `friendlyTransferError` takes a `TransferErrorTexts`, which has just two members, `deviceDisconnected` and `flightDownloadTimeout`. A German check proves that the function reads the table it is given, but it says nothing about how the other supported tables behave when they are passed through the same interface. I want one row per language, so that a failing row carries the language code in its name.

I could write the expected sentences for all languages as literals, but the only transfer wordings I can rely on are the German ones, and guessing at the rest would pin down inventions. Instead, each row compares the result with the text that the same table returns from `deviceDisconnected()` or `flightDownloadTimeout()`. This checks the choice of text and not its wording, and a comment says so. For the wording of the pointer form, I add one German literal to `transferTexts`, next to the existing German checks.

The rows come from `AppLocalizations::supportedLocales()`, with `languageCode` giving the row name. A hand-written list of codes would be shorter to read, but a language added later would then be missed silently. With the supported list, it gets its row without further work. I copy the code into a local `QString` first, so that `qPrintable` receives a plain string. `QLocale` is a type the meta-type system already knows, so the column needs no declaration of its own.

For the case without a friendly text, I use `std::runtime_error` rather than `GeneralException` again. It does not derive from `AppFailure`, so it also covers a failure that comes from outside the app's own hierarchy. The header promises no text for other failures, so `std::nullopt` is the right expectation in both forms. I leave out an empty `std::exception_ptr` and a thrown value that is not a `std::exception`, because the declared contract does not say what they should give.

Two examples show the difference. For a `DeviceDisconnectedException` wrapped with `std::make_exception_ptr` and the German table, the present lines shown by these checks expect nothing, whereas the new check demands "Gerät getrennt". In the row for "cs", a `TimeoutException` with the message "t" is passed once directly and once as a pointer, and both results must equal `table->flightDownloadTimeout()` from the Czech table. In the same row, the `std::runtime_error` with the text "x" must give `std::nullopt` both times.

Besides the new row function and its test, the private slots need both declarations, because Qt Test pairs them by name. The includes gain `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. The comment at the top counts two data-driven tests and describes each, so it has to speak of three. Its remark about the current table stays valid, since the new test looks up its own table and does not call `setCurrent`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the translated texts and the way a language's table is found, loaded and made current.
- * Two data-driven tests take their rows from a function of the same name with _data added: one
- * compares finished texts character by character, the other the type of table a locale leads to.
+ * Three data-driven tests take their rows from a function of the same name with _data added: one
+ * compares finished texts character by character, one the type of table a locale leads to, and one
+ * the text chosen for a transfer error in each supported language.
  * The rest cover a locale without a table, the loading delegate, the current table and the wording
  * of transfer errors. The current table is the only state the tests share: currentTable() expects
  * English at its start and puts English back at its end, while the others look up tables of their
@@ -21,7 +22,9 @@
 #include <QCoro/QCoroTask>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <typeindex>
 
 using Text = std::function<QString(const AppLocalizations &)>;
@@ -43,6 +46,8 @@
     void delegate();
     void currentTable();
     void transferTexts();
+    void transferErrorsInEveryLanguage_data();
+    void transferErrorsInEveryLanguage();
 };
 
 // Each row joins a language, a function that asks a table for one text, and the exact text
@@ -320,6 +325,41 @@
                             "versuchen Sie es erneut."));
     // An error without a friendly wording gives no text at all, leaving the caller to choose one.
     QCOMPARE(friendlyTransferError(GeneralException(QStringLiteral("x")), *german), std::nullopt);
+    // An error held in an exception_ptr, as a catch (...) block can keep it, gets the same wording.
+    QCOMPARE(friendlyTransferError(std::make_exception_ptr(DeviceDisconnectedException()), *german),
+             QStringLiteral("Gerät getrennt"));
+}
+
+// One row per supported language, named by its code. The list comes from AppLocalizations, so a
+// new language gets its row without a change here.
+void AppLocalizationsTest::transferErrorsInEveryLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : AppLocalizations::supportedLocales()) {
+        const QString code = AppLocalizations::languageCode(locale);
+        QTest::newRow(qPrintable(code)) << locale;
+    }
+}
+
+// The expected text is read from the same table, so this checks which text is chosen and not how
+// it is worded. Each error is passed both directly and in an exception_ptr.
+void AppLocalizationsTest::transferErrorsInEveryLanguage()
+{
+    QFETCH(QLocale, locale);
+    const auto table = lookupAppLocalizations(locale);
+
+    const DeviceDisconnectedException disconnected;
+    QCOMPARE(friendlyTransferError(disconnected, *table), table->deviceDisconnected());
+    QCOMPARE(friendlyTransferError(std::make_exception_ptr(disconnected), *table), table->deviceDisconnected());
+
+    const TimeoutException timeout(QStringLiteral("t"));
+    QCOMPARE(friendlyTransferError(timeout, *table), table->flightDownloadTimeout());
+    QCOMPARE(friendlyTransferError(std::make_exception_ptr(timeout), *table), table->flightDownloadTimeout());
+
+    // Not an AppFailure at all, so there is no friendly wording for it in any language.
+    const std::runtime_error other("x");
+    QCOMPARE(friendlyTransferError(other, *table), std::nullopt);
+    QCOMPARE(friendlyTransferError(std::make_exception_ptr(other), *table), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(AppLocalizationsTest)
